On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, starting the program with Qt's own `-platform offscreen` or `-display :1` is refused with "no display found". A platform or display named on the command line should count, because Qt can start with it.

`hasDisplay()` looks at three environment variables and nothing else, and `main` calls it as its first statement. Qt, however, also takes its platform from `-platform` and its X11 display from `-display`, and it accepts both options with one dash or two. A user who picks the platform that way has given Qt what it needs, but the program prints "no display found" because the check never sees the command line.

I pass `argc` and `argv` to `hasDisplay()` and let a small helper look for the two options after the environment has been tried. Dropping the check and leaving the failure to Qt would also let these starts through, but it would lose the short hint about `xvfb-run`. `hasArgument()` is not enough on its own: it compares one exact spelling and does not know whether a value follows. Because the check is the first thing `main` does, it reads the arguments before Qt can take its own options out of `argv`.

An option without a value must not count, since it names no display. The loop therefore stops before the last argument, and an empty value is ignored too. With all three variables unset, `quorvane --platform offscreen` gives false from `hasDisplay()` today; with the new check, the option is compared as `-platform`, `offscreen` follows it, and the result is true. A bare `quorvane -display` gives false today and still does, so the message appears as before. When any of the variables is set and not empty, the result is true without the arguments being examined.

The helper only decides whether to let Qt try. A misspelt platform name or an unreachable display passes the check, and Qt then reports it, just as it does for a wrong `QT_QPA_PLATFORM`. A test should run the program with the three variables cleared and pin down both options with one and two dashes, a missing value and an empty value. The `offscreen` platform probably suits the successful `-platform` case, while `-display` needs a running X server.

@@ -19,10 +19,24 @@
 
 namespace {
 
-bool hasDisplay()
+/** True when Qt's own options name a display or a platform ("-display :1", "-platform offscreen"). */
+bool namesDisplay(int argc, char *argv[])
+{
+    // Each option needs a value after it, so the last argument cannot be one of them.
+    for (int i = 1; i < argc - 1; ++i) {
+        // Qt takes its options with one dash or two.
+        const char *option = qstrncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        const bool known = qstrcmp(option, "-display") == 0 || qstrcmp(option, "-platform") == 0;
+        if (known && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+bool hasDisplay(int argc, char *argv[])
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || namesDisplay(argc, argv);
 }
 
 bool hasArgument(int argc, char *argv[], const char *wanted)
@@ -38,7 +52,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         std::fputs("quorvane: no display found (DISPLAY is not set). Run it on a desktop, or without one as: "
                    "xvfb-run -a quorvane\n",
                    stderr);
